When a long upload line in a random-access package is only kept by its end, namedVersions() goes back and reads the head of the package again. That second reading covers the same number of lines as the first, even if the long line comes early and large image data follows. It also happens when the line is too long to name a version, so a lot of memory is filled for nothing. The second reading should stop after the last line that needs it, and should not happen for lines that are too long anyway. The versions found must stay the same.

namedVersions() works in up to two passes. The first calls scan() with an empty LineSet, so a long line without a marker is cut and only its end is kept. If that end is an upload mark, scan() stores a NamedVersion with isCut set. namedVersions() then collects these line numbers in cut, seeks back to start and scans again with those lines wanted whole. Whatever is still cut after that is erased.

The second pass does more than it has to. Its loop has the same bound as the first, kFirmwareLines, whichever lines are in cut. Everything after the last cut line is decoded again, although the first pass already has the right result for it. In a firmware package, those later lines can be image data, and a single one of them can be very long.

The other waste is in the choice of lines to repeat. Line only says that it was cut, not whether reading it whole could help. isToBeCut() also cuts a line that is wanted whole once its size exceeds kLongestLine. For such a line, the second pass fills line.text up to that limit, throws most of it away and returns another isCut entry, which is then erased. This is the most expensive case, and it never produces a version.

Take a random-access package in which the line with index 3 is long enough to be cut and ends in UPLD, with image data in the lines after it. Today cut[3] is set, and the second pass runs through all kFirmwareLines lines again, or to the end of the device. With the change, the first pass returns a Pass with bit 3 set in whole and a count of 4. The second pass reads four lines, and the versions with a line number of 4 or more are taken from the first pass. The resulting list is the same.

Now take a package that is one line of 600,000,000 characters ending in UPLD. fromFwpFile() documents that a line longer than 2^29 characters, which is 536,870,912, names no version. Today cut[0] is set, the device is read a second time, line.text grows past the limit and is cut, and the result is an empty vector. With the change, the first pass marks the line as tooLong, again.count stays 0 and the second pass does not take place. The result is still an empty vector, but the large buffer is never built.

The length test has to agree exactly with the one that cuts. Comparing the final length in scan() would not do: readLine() returns as soon as it finds the newline in the current chunk, so a line that passes the limit only within its last chunk is kept today. I therefore set tooLong in readLine() directly before isToBeCut() is called, from m_offset - line.offset. As long as the line is uncut, this difference equals line.text.size(), and it keeps counting after the text has been shortened. isToBeCut() can then use line.tooLong itself, so there is one condition instead of two that could drift apart.

I considered seeking directly to the cut line, which would also save the lines before it. But lineOffset counts decoded characters, not bytes, and the decoder may carry state from one chunk to the next. Turning that into a reliable byte position would need much more bookkeeping. Starting again at start and stopping early keeps the decoding the same as in the first pass.

Merging the two results is simple because scan() appends versions in ascending line order. The first entry with a line number of at least again.count starts the part to keep, and everything before it is replaced by the second pass. A line that is too long but lies before the last repeated line is cut again, because its bit is not set in whole. One that lies after it keeps its isCut entry from the first pass. The existing erase at the end removes both. A marked line beyond the limit that ends in UPLD is covered as well, since it also has tooLong set.

Sequential devices still get a single pass, because the isSequential() check stays in front of the seek. For random access, the position after the call can differ: the device may now stand earlier after a shortened second pass, or where the first pass left it if there is no second one. fromFwpFile() documents this position as open, so callers should not rely on it. If the second pass fails to read, versions after the last repeated line now survive from the first pass.

A test should use a random-access device that generates its bytes and counts the reads. One case should put version lines both before and after a long upload line, and check the texts, line numbers and offsets as well as the smaller amount read. Another should use a line beyond the limit and check that no version comes back and that nothing is read twice. A case with two cut lines should show that the second pass reaches the later one.

@@ -61,8 +61,9 @@
     struct Line
     {
         QString text;
-        qint64 offset = 0; ///< where the line begins, in characters
-        bool cut = false;  ///< only the end of the line is in the text
+        qint64 offset = 0;    ///< where the line begins, in characters
+        bool cut = false;     ///< only the end of the line is in the text
+        bool tooLong = false; ///< the line is cut even where it is wanted whole
     };
 
     /** Reads one line. A long one that has no marker is cut, unless it is wanted @p whole. */
@@ -82,6 +83,7 @@
                 dropCarriageReturn(line.text);
                 return line;
             }
+            line.tooLong = m_offset - line.offset > kLongestLine;
             if (isToBeCut(line, whole)) {
                 line.text = line.text.right(s_upload.size() + 1); // a carriage return may follow
                 line.cut = true;
@@ -105,7 +107,7 @@
         if (size <= kLongLine || line.cut)
             return line.cut;
         const bool isKept = whole || m_isSequential || isMarked(line.text);
-        return !isKept || size > kLongestLine;
+        return !isKept || line.tooLong;
     }
 
     /** Reads and decodes some more; false where there is none. */
@@ -160,25 +162,45 @@
 
 using LineSet = std::bitset<kFirmwareLines>;
 
-/** The lines that name a version; those of @p whole are read whole at any length. */
-std::vector<NamedVersion> scan(QIODevice &device, const LineSet &whole)
+/** What one pass over a device is to read. */
+struct Pass
+{
+    LineSet whole;              ///< the lines that are read whole, unless they are too long
+    int count = kFirmwareLines; ///< how many lines are read, from the first one on
+};
+
+/** What one pass over a device has found. */
+struct Found
 {
     std::vector<NamedVersion> versions;
+    Pass again = {LineSet(), 0}; ///< the pass that gets the cut upload lines; no lines: none does
+};
+
+/** Finds the lines that name a version among those of @p pass. */
+Found scan(QIODevice &device, const Pass &pass)
+{
+    Found found;
     LineReader lines(device);
-    for (int i = 0; i < kFirmwareLines && !lines.atEnd(); ++i) {
-        const LineReader::Line line = lines.readLine(whole[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < pass.count && !lines.atEnd(); ++i) {
+        const auto number = static_cast<std::size_t>(i);
+        const LineReader::Line line = lines.readLine(pass.whole[number]);
         std::optional<NamedVersion> version;
-        if (!line.cut)
+        if (!line.cut) {
             version = namedVersion(line.text);
-        else if (isUpload(line.text))
+        } else if (isUpload(line.text)) {
             version.emplace().isCut = true;
+            if (!line.tooLong) {
+                found.again.whole.set(number);
+                found.again.count = i + 1;
+            }
+        }
         if (version) {
             version->line = i;
             version->lineOffset = line.offset;
-            versions.push_back(*std::move(version));
+            found.versions.push_back(*std::move(version));
         }
     }
-    return versions;
+    return found;
 }
 
 } // namespace
@@ -210,12 +232,18 @@
 std::vector<NamedVersion> namedVersions(QIODevice &device)
 {
     const qint64 start = device.pos();
-    std::vector<NamedVersion> versions = scan(device, {});
-    LineSet cut;
-    for (const NamedVersion &version : versions)
-        cut[static_cast<std::size_t>(version.line)] = version.isCut;
-    if (cut.any() && !device.isSequential() && device.seek(start))
-        versions = scan(device, cut);
+    Found found = scan(device, Pass());
+    std::vector<NamedVersion> versions = std::move(found.versions);
+    const Pass &again = found.again;
+    if (again.count > 0 && !device.isSequential() && device.seek(start)) {
+        // What stands behind the last line of the second pass is known from the first one.
+        const auto behind = std::find_if(
+            versions.begin(), versions.end(),
+            [&again](const NamedVersion &version) { return version.line >= again.count; });
+        std::vector<NamedVersion> reread = scan(device, again).versions;
+        reread.insert(reread.end(), behind, versions.end());
+        versions = std::move(reread);
+    }
     versions.erase(std::remove_if(versions.begin(), versions.end(),
                                   [](const NamedVersion &version) { return version.isCut; }),
                    versions.end());
